The report form's benchmarks build their check report with a fixed 200 categories, so the offer budget's preview, its PDF printing and the line-by-line reading each give a time at just that length. A cost that rises with the square of the report looks the same there as one that rises in step with it. We want these measured over a range of report lengths, with the growth reported, and the plain-cut yardstick measured alongside. The preview should be covered this way for report kinds 2, 3 and 4. The existing benchmarks must keep their names and their 200 categories.

The root of the limitation is `OfferBudgetScene`. It takes no argument, its `grid` is sized from `kCategories`, its filling loop runs to `kCategories`, and `in.Rows` is set to the same constant. Every benchmark that builds a scene therefore starts from a report of 200 categories, and none of them can ask for another size without changing the constant for all of them.

A single length gives a single time, and a single time says nothing about growth. If the reading of the report costs a fixed amount per line, a report twice as long takes about twice as long. If each line also walks everything before it, twice the length takes about four times as long. At 200 categories both cases show one number, and a reader has no way to tell which one they are looking at.

This matters for a report form in particular, because the engine feeds it one line per record and asks it about its bands each time. Known callers of the form use kinds 2 to 4 to print the budget window's check report, whose length follows the user's budget. A quadratic cost hidden in that path would hurt exactly the users with large budgets, while a benchmark fixed at 200 would only look a little slow.

The first step is to let the scene take its number of categories, with `kCategories` as the default. Benchmarks that write `OfferBudgetScene scene;` then get the same report as before. The `grid` member moves from a braced default initializer to the constructor's initializer list, because its row count now depends on the argument. I use parentheses there: the count is no longer a constant expression, and braces would reject it if the sheet's constructor took another integer type.

With the default, `grid` still has 14 columns and 202 rows, and the last row still has a cost of 8400 and a discount of 17. With 64 categories the sheet has 66 rows, and row 64 has a cost of 3368 and a discount of 24. With 512 it has 514 rows, and row 512 has a cost of 19944 and a discount of 21. The formulas inside the loop do not change, so a shorter report is simply the beginning of a longer one as far as its category rows go; the totals are summed over whatever rows there are.

For the lengths I take 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512. Four points that double each time are easy to read by eye and enough for Google Benchmark to fit a curve. I stop at 512 because a row's number probably has only three columns in the check report, so a report of 1000 categories or more could be read differently by the form and by the yardstick. That would measure a formatting accident, not growth.

To report the growth I use `SetComplexityN` with `Complexity()`, which the library already offers. It picks the best fitting curve among its standard ones and prints it with the error of the fit. The alternative is a rate such as categories per second, which the reader would have to compare across rows by hand. A fitted curve states the answer directly, and the individual times remain there for anyone who doubts it.

The simplest approach would be to put the range on the existing benchmarks. I decide against it, because a benchmark with an argument gets the argument appended to its name, and results kept under the present names would no longer line up. `BM_KindThreeOnThePdfPrinter`, `BM_KindsThreeAndFourFedLineByLine` and `BM_SameLinesCutPlainly` therefore stay registered as they are and still run at `kCategories`. The new ones have names that do not contain the old ones, so a filter on an old name still selects what it selected.

I also do not want two copies of each measured body, since they would drift apart. The PDF run, the feeding and the plain cut each become a function that takes the state and the number of categories. The existing benchmark passes `kCategories`, and the one over lengths passes the range value and then sets the complexity number. Apart from how the scene is built, the bodies stay the same, so the old measurements still time the same work.

The plain cut needs the same treatment as the form's reading. Its purpose is to be the yardstick for that reading, and a yardstick at one length cannot be set against a curve. If the feeding fits a steeper curve than the plain cut over the same reports, the extra cost belongs to the form. If both bend the same way, the text or the memory is the more likely cause.

The preview over lengths is a new function, because here the kind varies as well. It sets `ReportKind` and calls `FormShow`, since showing the form is probably where the orientation and the other per-kind settings are made, and kind 2 is the landscape one. `BM_KindThreeIntoThePreview` is left alone so that its setup stays what it is. The new function also records the page count, which helps explain a step in the times when a longer report runs onto more pages.

Each kind is registered separately with `BENCHMARK_CAPTURE` instead of making the kind a second range argument. The library fits one curve per registered benchmark. Mixing three kinds in one registration would fit a single curve through three different costs and give a large error that means nothing. With separate registrations, kinds 2, 3 and 4 each get their own curve.

There are a few things to watch at the edges. Each run has some fixed work in addition to its rows, so the shortest reports sit a little above a straight line; doubling up to 512 gives the rows enough weight. The fit needs at least two lengths, so a filter that keeps just one length shows a time without a curve. The PDF run creates its temporary folder inside the shared function, so each length writes into its own folder.

These are benchmarks, so there is no assertion to add. What should be checked once is that the old names still appear with 200 categories, and that each new name appears with 64, 128, 256 and 512 followed by its fit. The page counter of the preview should also rise with the length for kinds 2, 3 and 4; if it stays level for one kind, the form is probably not reading the longer report. The opening comment needs a sentence on the range too, because it describes what the benchmarks cover.

@@ -6,7 +6,9 @@
 // line per record, beside the same lines cut into the same captions the
 // plain way; the printables and child bands the run looks for among its
 // bands at each record, beside the same answers by type tests; and a short
-// report's run into the preview.
+// report's run into the preview. The runs and the reading are measured
+// again over reports of 64 to 512 categories, with the growth their times
+// fit: a cost that rises faster than the report is not seen at one length.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +31,29 @@
 
 constexpr int kCategories = 200;
 
+// The lengths a run's growth is measured over, in categories, each twice
+// the one before. A row's number stands in three columns of the check
+// report, which the longest stays within.
+constexpr int kShortest = 64;
+constexpr int kLongest = 512;
+
+// The categories of the report that a run over those lengths is at.
+int CategoriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A check report of so many categories and the form that prints it.
 struct OfferBudgetScene {
   std::unique_ptr<TForm> owner;
   std::unique_ptr<TrpForm> form;
-  TMemorySheet grid{14, kCategories + 2};
+  TMemorySheet grid;
   TMemorySheet totals{7, 10};
 
-  OfferBudgetScene() {
+  explicit OfferBudgetScene(int categories = kCategories) : grid(14, categories + 2) {
     InstallHeadlessBackend();
     owner.reset(NewForm<TForm>(nullptr));
     auto* memo = new TMemo(owner.get());
     memo->SetParent(owner.get());
     double study = 0, offer = 0;
-    for (int r = 1; r <= kCategories; ++r) {
+    for (int r = 1; r <= categories; ++r) {
       const double cost = 1000.0 + 37 * r, discount = 15 + r % 11,
                    paid = RoundDec(2, cost * (1 - discount / 100));
       grid.SetCell(3, r, "Κατηγορία εργασιών "_a + IntToStr(r));
@@ -63,7 +75,7 @@
     totals.SetCell(3, 4, "15");
     TCheckReportInput in;
     in.Kind = TBudgetKind::Categories;
-    in.Rows = kCategories;
+    in.Rows = categories;
     in.Style = 1;
     in.MeanDiscount = 1 - offer / study;
     in.BidderLabel = "7:ΤΕΧΝΙΚΗ ΕΤΑΙΡΕΙΑ"_a;
@@ -91,8 +103,40 @@
 }
 BENCHMARK(BM_KindThreeIntoThePreview)->Unit(benchmark::kMillisecond);
 
-void BM_KindThreeOnThePdfPrinter(benchmark::State& state) {
-  OfferBudgetScene scene;
+// The preview's run of each kind that prints the check report, over the
+// lengths. Every kind is registered by itself, so that the growth is
+// fitted to the times of one kind.
+void BM_PreviewByLength(benchmark::State& state, int kind) {
+  const int categories = CategoriesOf(state);
+  OfferBudgetScene scene(categories);
+  TrpForm& f = *scene.form;
+  f.ReportKind = kind;
+  f.FormShow(&f);
+  int pages = 0;
+  f.BandRep1->AfterPreview = [&](TObject*) { pages = f.BandRep1->PreviewPrinter()->PageCount(); };
+  for (auto _ : state) f.BandRep1->Preview();
+  state.counters["pages"] = pages;
+  state.SetComplexityN(categories);
+}
+BENCHMARK_CAPTURE(BM_PreviewByLength, Kind2, 2)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewByLength, Kind3, 3)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewByLength, Kind4, 4)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The offer budget of so many categories on the PDF printer.
+void PrintKindThree(benchmark::State& state, int categories) {
+  OfferBudgetScene scene(categories);
   TempFolder folder;  // this run's own, gone at the end
   TPrinterProfile pdf = printers::PdfPrinterProfile();
   pdf.OutputFolder = folder.path();
@@ -101,13 +145,25 @@
   Printer()->SetPrinterIndex(0);
   for (auto _ : state) scene.form->BandRep1->Print();
 }
+
+void BM_KindThreeOnThePdfPrinter(benchmark::State& state) { PrintKindThree(state, kCategories); }
 BENCHMARK(BM_KindThreeOnThePdfPrinter)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPrinterByLength(benchmark::State& state) {
+  PrintKindThree(state, CategoriesOf(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PdfPrinterByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What the engine asks of the form for each record, with no page laid
 // out: the report shown for the kind, its run begun, every line fed and
 // every band's print decided.
-void BM_KindsThreeAndFourFedLineByLine(benchmark::State& state) {
-  OfferBudgetScene scene;
+void FeedKindsThreeAndFour(benchmark::State& state, int categories) {
+  OfferBudgetScene scene(categories);
   TrpForm& f = *scene.form;
   std::int64_t records = 0;
   for (auto _ : state) {
@@ -130,13 +186,25 @@
   }
   state.SetItemsProcessed(records);
 }
+
+void BM_KindsThreeAndFourFedLineByLine(benchmark::State& state) { FeedKindsThreeAndFour(state, kCategories); }
 BENCHMARK(BM_KindsThreeAndFourFedLineByLine)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedByLength(benchmark::State& state) {
+  FeedKindsThreeAndFour(state, CategoriesOf(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FeedByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same text split into lines, each trimmed, its row
 // number checked, its columns cut into the captions a category row gets
 // and its start compared with the summary lines' words.
-void BM_SameLinesCutPlainly(benchmark::State& state) {
-  OfferBudgetScene scene;
+void CutLinesPlainly(benchmark::State& state, int categories) {
+  OfferBudgetScene scene(categories);
   const AnsiString text = scene.form->CheckReport->Lines().Text();
   static const AnsiString words[] = {
       "Αθροισμα δαπανών εργασιών"_a, "Γ.Ε.& Ο.Ε."_a, "Συνολική Δαπάνη Εργου"_a,
@@ -175,7 +243,20 @@
   }
   state.SetItemsProcessed(records);
 }
+
+void BM_SameLinesCutPlainly(benchmark::State& state) { CutLinesPlainly(state, kCategories); }
 BENCHMARK(BM_SameLinesCutPlainly)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of BM_FeedByLength, over the same reports.
+void BM_PlainCutByLength(benchmark::State& state) {
+  CutLinesPlainly(state, CategoriesOf(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainCutByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // What a run asks of a band each time it prints one, at every record:
 // which of its controls are printables, and which band is its child; over
